The tests that read the large generated file and the one with shared integers compare the windowed reader with the in-memory reader. The in-memory result itself is only checked at a few hand-picked spots. A mistake that both forms make alike, such as following a reference to the wrong record's object or decoding a long string wrongly, would therefore pass unnoticed. Check the in-memory result of both files against what was written into them, for every record. A failure should say which record and key is wrong, because a dump of thousands of records helps nobody. Keep the existing checks.

Two tests here build files of several thousand records and then ask whether the windowed reader gives the same result as the in-memory one. That comparison is useful, but it is relative. The in-memory result serves as the expected value, and very little holds that result against the contents of the file.

For the large file, the check ahead of the window comparison is that the array has 6000 entries, followed by one on record 7, whose "blob" must have 100000 bytes. No name or title is compared with its text there. The shared-integer test does somewhat better, with exact values such as 0 for the "n" of record 0 and INT64_MIN for that of record 13. These are still single points among 3000 records.

The two readers are documented as the same parser over different sources, so a fault in the parsing itself would most likely appear in both results. The comparison would then find two equal wrong values and succeed. The large files are also where such a fault is most likely to show, since they combine four-byte references, strings longer than the short length form and objects referred to from far away.

Record 197 of the large file is a good example. Since 197 % 97 is 3 and 197 is above 100, its "blob" is the data object of record 97, which is object 5 + 4 * 97 + 3 = 396. That object holds 16 + 97 % 48 = 17 bytes, each with the value 97. Record 197 also stores a data object of its own, of 16 + 197 % 48 = 21 bytes with the value 197, which it does not refer to.

Suppose the parser returned the 21 bytes instead of the 17. Under the present lines both readers would return them, the size of the array would still be 6000 and record 7 would be untouched, so the test would pass. With a full comparison, the walk stops at record 197 and names "blob".

The file's generator is the natural place to state the expected values, because it already knows the contents of each record. I let largeFile take an optional pointer to an Array and append one dictionary per record to it. The pointer defaults to null, so a call without an argument still gets just the bytes and does not pay for building the values. A second function that repeats the loop would leave the rule for shared blobs written in two places, and those could drift apart.

The rule for the blob needs a small reshaping so that the reference and the expected data come from the same decision. I name the record that owns the data, which is r - 100 for the sharing records and r otherwise, and derive the object number as kFirstRecord + 4 * owner + 3. For a record that uses its own data this equals at + 3, because at is 5 + 4 * r. The bytes of the file therefore do not change, and the special case for object 4 still takes precedence.

The expected title should not come from converting the UTF-16 literal, since a conversion written for the test could share a misunderstanding with the reader. I spell it out in UTF-8 instead: the two CJK characters and a space, then C3 BC r % 40 times, then the four bytes F0 9F 91 8D. In record 39 that is 39 repetitions, so the string has 44 UTF-16 units, the final character taking a surrogate pair. The key "titl\u00E9" likewise appears as UTF-8 bytes in the expected dictionary.

The shared-integer test needs the same treatment, but its pool is filled in three separate steps. A parallel list of values would be easy to get out of step with the object numbers, so one local lambda adds the number, the raw object and the expected Value together. The order of the pool stays the same: the signed numbers, then UINT64_MAX, then the real 2.5. The integer written for each record also moves into a lambda, because the expected "u" needs the number of an earlier record.

Record 25 shows what this gains. Its "n" is pool entry 9, INT32_MIN + 1, and its "r" is entry (25 * 7 + 3) % 16 = 2, which is -1. Its "u" is the number of record 15, 15 * 1000003 - 7 = 15000038. If a remembered integer were handed back for the wrong object in both readers, the present comparison would accept it, whereas the new one reports record 25 and the key, provided no earlier record is wrong too.

I could compare the whole arrays with a single EXPECT_EQ, which would detect the same wrong contents. Its message would not say which of the thousands of records differs, however. A small helper walks the records instead, checks that each one is a dictionary of the expected size, and looks each expected key up. Equal sizes together with every expected key being found also rule out extra keys, since a Dictionary holds its keys once. The helper uses ASSERT checks, so it stops at the first difference and does not produce thousands of failures.

The helper compares the kind before the value. Value's equality treats an integer and a real as equal when their numeric values match, so 1 equals 1.0. Without the kind check, an integer of the pool that came back as a real could pass. The kind of each expected value follows from how it is built: Value of a std::int64_t is an integer, and Value(2.5) is a real.

I call the helper on the in-memory result only. The windowed results go on being compared with that result, including their errors, so correctness carries over to them without a second walk for each window size. The hand-picked checks stay as well. They are cheap and document the extremes, and the one on record 7 records why the 100000-byte object is there.

The points the tests should pin down are thus the exact text of names and titles, the exact bytes of owned and shared data, and the value and kind of each integer that is read again through a later reference. The expected dictionaries hold nothing that the generated bytes do not already state, so a correct reader needs no change. The additional cost is one more copy of the records in memory for each of the two tests, which is modest beside the files they already build.

@@ -310,8 +310,9 @@
 
 // Larger than the default window of pieces, so pieces are replaced as it is read, with objects
 // across piece boundaries, a data object larger than a piece, keys that every record shares, and
-// records that share objects stored far behind them.
-std::string largeFile() {
+// records that share objects stored far behind them. When records is given, the value of each record
+// is appended to it, made from what is written here and not by reading it.
+std::string largeFile(Array* records = nullptr) {
     // Objects 0 to 4 are the top array, the three keys and the large data object. Records start at
     // 5 and take four objects each, so record r begins at 5 + 4 * r.
     constexpr std::uint64_t kRecords = 6000, kFirstRecord = 5;
@@ -325,13 +326,26 @@
         // record 197 on, the blob is that of the record 100 before: record 197 refers to object 5
         // + 4 * 97 + 3 = 396. The others use their own, which is stored in either case, so the
         // numbering stays regular.
-        std::uint64_t blob = r % 1000 == 7 ? 4 : r % 97 == 3 && r > 100 ? kFirstRecord + 4 * (r - 100) + 3 : at + 3;
+        const bool usesLarge = r % 1000 == 7;
+        const std::uint64_t owner = r % 97 == 3 && r > 100 ? r - 100 : r;
+        std::uint64_t blob = usesLarge ? 4 : kFirstRecord + 4 * owner + 3;
         objects.push_back(dictObject({1, 2, 3}, {at + 1, at + 2, blob}, 4));
         // Lengths vary from record to record so that objects start at ever different places within
         // a piece and many straddle a boundary.
-        objects.push_back(asciiObject("record " + std::to_string(r) + std::string(150 + r % 111, '.')));
+        std::string name = "record " + std::to_string(r) + std::string(150 + r % 111, '.');
+        objects.push_back(asciiObject(name));
         objects.push_back(utf16Object(u"\u65e5\u672c " + std::u16string(r % 40, u'\u00FC') + u"\U0001F44D"));
         objects.push_back(dataObject(std::string(16 + r % 48, static_cast<char>(r))));
+        if (!records) continue;
+        // The title is spelled out in UTF-8 rather than converted, so that no conversion written
+        // for the test can be wrong in the same way as the reader's.
+        std::string title = "\xE6\x97\xA5\xE6\x9C\xAC ";
+        for (std::uint64_t i = 0; i < r % 40; ++i) title += "\xC3\xBC";
+        title += "\xF0\x9F\x91\x8D";
+        // A shared blob has the length and the bytes of the record that owns it.
+        Data data = usesLarge ? Data(100000, 'q') : Data(16 + owner % 48, static_cast<std::uint8_t>(owner));
+        records->push_back(Value(Dictionary{
+            {"name", Value(name)}, {"titl\xC3\xA9", Value(title)}, {"blob", Value(std::move(data))}}));
     }
     // The top array can be filled in only now that the record numbers are known; until here an
     // empty string kept its place as object 0.
@@ -369,6 +383,27 @@
     // The full text must match, so the windowed reader has to find the same fault first and
     // describe it in the same words.
     EXPECT_EQ(got.error().localizedDescription, expected.error().localizedDescription) << what;
+}
+
+// Compares an array of dictionaries with the records that were written. It stops at the first
+// difference and names its record and key, as a dump of thousands of records would help nobody.
+void expectRecords(const Value& got, const Array& records) {
+    ASSERT_TRUE(got.isArray());
+    ASSERT_EQ(got.array().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(got.array()[i].isDictionary()) << "record " << i;
+        const Dictionary& actual = got.array()[i].dictionary();
+        const Dictionary& wanted = records[i].dictionary();
+        // With equal sizes, finding every wanted key below also rules out keys too many.
+        ASSERT_EQ(actual.size(), wanted.size()) << "record " << i;
+        for (const auto& [key, value] : wanted) {
+            auto it = actual.find(key);
+            ASSERT_TRUE(it != actual.end()) << "record " << i << " lacks the key " << key;
+            // An integer equals a real of the same numeric value, so the kind is compared too.
+            ASSERT_EQ(it->second.kind(), value.kind()) << "record " << i << ", key " << key;
+            ASSERT_TRUE(it->second == value) << "record " << i << ", key " << key << " has another value";
+        }
+    }
 }
 
 TEST(BinaryPropertyList, ReadThroughAWindowAcceptsAndRefusesAsInMemory) {
@@ -396,10 +431,14 @@
             expectSameResult(readWindowed(bytes, w), expected, what + ", pieces of " + std::to_string(w.pieceSize));
     }
 
-    std::string large = largeFile();
+    Array records;
+    std::string large = largeFile(&records);
     auto expected = readBinaryPropertyList(large);
     ASSERT_TRUE(expected) << expected.error().localizedDescription;
     ASSERT_EQ(expected->array().size(), 6000u);
+    // The windows below are only compared with the in-memory result, so a mistake common to both
+    // forms would not show there. That result is therefore held against what was written.
+    expectRecords(*expected, records);
     // Record 7 refers to the large data object, which is longer than 24 pieces of 4096 bytes, so
     // it must be put together from many pieces.
     EXPECT_EQ(expected->array()[7].dictionary().find("blob")->second.data().size(), 100000u);
@@ -416,17 +455,22 @@
     const std::int64_t numbers[] = {0, 1, -1, 255, 256, -129, 65535, INT32_MAX, INT32_MIN, INT32_MIN + 1,
                                     std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1, INT64_MAX, INT64_MIN};
     std::vector<std::string> objects{"", asciiObject("n"), asciiObject("u"), asciiObject("r"), asciiObject("text")};
+    // The object numbers of the pool and, at the same places, the values those objects stand for.
     std::vector<std::uint64_t> pool;
-    for (std::int64_t n : numbers) {
+    std::vector<Value> poolValues;
+    auto addToPool = [&](std::string object, Value value) {
         pool.push_back(objects.size());
-        objects.push_back(intObject(n));
-    }
-    pool.push_back(objects.size());
-    objects.push_back(int16Object(0, UINT64_MAX));  // above INT64_MAX
-    pool.push_back(objects.size());
+        objects.push_back(std::move(object));
+        poolValues.push_back(std::move(value));
+    };
+    for (std::int64_t n : numbers) addToPool(intObject(n), Value(n));
+    addToPool(int16Object(0, UINT64_MAX), Value(Integer::fromUnsigned(UINT64_MAX)));  // above INT64_MAX
     // The last of the pool's 16 entries is a real, so the same keys lead sometimes to an integer
     // and sometimes not.
-    objects.push_back(realObject(2.5));
+    addToPool(realObject(2.5), Value(2.5));
+    // The number that a record stores as its own.
+    auto numberOf = [](std::uint64_t record) { return static_cast<std::int64_t>(record) * 1000003 - 7; };
+    Array records;
     std::vector<std::uint64_t> top;
     for (std::uint64_t r = 0; r < 3000; ++r) {
         std::uint64_t at = objects.size();
@@ -442,10 +486,15 @@
         objects.push_back(dictObject({1, 2, 3, 4}, {pool[r % pool.size()], u, pool[(r * 7 + 3) % pool.size()], text}, 4));
         // The numbers are distinct, so reading a wrong one shows up. They start at -7 and exceed
         // INT32_MAX from record 2148 on.
-        objects.push_back(intObject(static_cast<std::int64_t>(r) * 1000003 - 7));
+        objects.push_back(intObject(numberOf(r)));
         // At 200 bytes or more a record, the text puts some 2000 bytes between a number and the
         // later reference to it, many times the smaller pieces used below.
-        objects.push_back(asciiObject(std::string(200 + r % 50, static_cast<char>('a' + r % 26))));
+        std::string letters(200 + r % 50, static_cast<char>('a' + r % 26));
+        objects.push_back(asciiObject(letters));
+        records.push_back(Value(Dictionary{{"n", poolValues[r % poolValues.size()]},
+                                           {"u", Value(numberOf(r >= 10 ? r - 10 : r))},
+                                           {"r", poolValues[(r * 7 + 3) % poolValues.size()]},
+                                           {"text", Value(letters)}}));
     }
     // The same with one more record whose key is a number read many times before: refused alike.
     std::vector<std::string> withBadKey = objects;
@@ -459,6 +508,8 @@
     std::string file = buildBinary({std::move(objects), 0, 4, 4}), bad = buildBinary({std::move(withBadKey), 0, 4, 4});
     auto expected = readBinaryPropertyList(file), refused = readBinaryPropertyList(bad);
     ASSERT_TRUE(expected) << expected.error().localizedDescription;
+    // Every record against what was written; the single values after it spell out the extremes.
+    expectRecords(*expected, records);
     EXPECT_EQ(expected->array()[0].dictionary().at("n"), Value(0));
     // The "n" of record r is pool entry r % 16, so records 13 and 14 have the two extremes,
     // INT64_MIN and UINT64_MAX.
